When the benchmark project cannot be written, the benchmarks say almost nothing. The write benchmark reports only "writing the project failed", and the read-side benchmarks' shared project aborts the process without a word. Both should say which step failed, for which face or item where that applies, and the store's own cause when a face or item write fails, so that a failed setup can be diagnosed from the output.

WriteProject performs several different steps: it makes the channel folder, creates and opens the project, then makes 100 face folders, adds 100 faces and saves 100 items for each. Every one of these failures ends in the same bare `return false`, so the failing step is lost at that point. BM_WriteProjectItemByItem can then only pass a fixed text to SkipWithError. SharedProject is worse off, because it calls std::abort with no output at all, so a full disk and a refused item look identical.

The cause is already available for most of the work. CProjectFolderStore keeps LastWriteError for AddFace and SetItem, including the failing call's cause, but WriteProject never reads it. I want WriteProject to hand back a text through a QString reference while still returning bool, so both callers keep their simple condition. Having the callers read LastWriteError themselves would be smaller, but it would not cover folder creation, CreateProject or OpenProject, and it would not tell which face or item was being written. Printing inside WriteProject would bypass the benchmark's own error reporting, which is the right channel for the write benchmark.

The conditions that join two steps with `||` have to be separated, because otherwise the text could not tell a failed mkpath from a failed store call. The order of the calls and their arguments stay as they are. For CreateProject and OpenProject the text names the step and the project XML's path only, since LastWriteError is documented for face and item writes and could be empty or misleading there. FaceFolderPath returns an empty text when the path would not fit its field, so the message for a face folder uses the face number and not the path. A small local lambda sets the text and returns false, which keeps each failure to one statement.

Suppose SetItem refuses item index 7 of face 12 and the store's cause is "no space". Today the write benchmark reports "writing the project failed". With the change it reports "writing the project failed: saving item 7 of face 12 failed: no space". If the same failure happens in SharedProject, today the process aborts silently. With the change stderr first receives "writing the shared project failed: saving item 7 of face 12 failed: no space", and the abort follows as before. I keep the abort, because the read-side benchmarks have nothing to measure without the project. The item number is the zero-based index passed to MakeItem, so it also matches the number in the item's media path.

On success the error text stays empty and is not used, so the only extra work in the timed loop is one empty QString per iteration, a few branches and the lambda, which is negligible beside 10,000 file saves. A check by hand should point the temporary directory at an unwritable place and confirm that both callers name the folder step, then confirm that a normal run prints nothing new.

@@ -87,23 +87,32 @@
     return ToFaceXmlRecord(face);
 }
 
-// Writes the whole project into <folder>/show through the store; false on any failure.
-bool WriteProject(const QString& folder, CProjectFolderStore& store)
-{
+// Writes the whole project into <folder>/show through the store; false on any failure, with the
+// step that failed in `error`, and the store's cause when it was the write of a face or item.
+bool WriteProject(const QString& folder, CProjectFolderStore& store, QString& error)
+{
+    const auto fail = [&error](const QString& text) {
+        error = text;
+        return false;
+    };
     const QString data = folder + QStringLiteral("/show");
     const QString projectXml = data + QStringLiteral("/show.xml");
-    if (!QDir().mkpath(data + QStringLiteral("/Channel_1"))
-        || !store.CreateProject(projectXml, folder, 360000))
-        return false;
+    if (!QDir().mkpath(data + QStringLiteral("/Channel_1")))
+        return fail(QStringLiteral("making the channel folder in %1 failed").arg(data));
+    if (!store.CreateProject(projectXml, folder, 360000))
+        return fail(QStringLiteral("creating the project %1 failed").arg(projectXml));
     store.SetFolder(folder);
     if (!store.OpenProject(projectXml, 1))
-        return false;
+        return fail(QStringLiteral("opening the project %1 failed").arg(projectXml));
     for (int no = 1; no <= kFaces; ++no) {
-        if (!QDir().mkpath(store.FaceFolderPath(no)) || !store.AddFace(MakeFace(no)))
-            return false;
+        if (!QDir().mkpath(store.FaceFolderPath(no)))
+            return fail(QStringLiteral("making the folder of face %1 failed").arg(no));
+        if (!store.AddFace(MakeFace(no)))
+            return fail(QStringLiteral("adding face %1 failed: %2").arg(no).arg(store.LastWriteError()));
         for (int i = 0; i < kItems; ++i) {
             if (!store.SetItem(no, MakeItem(i)))
-                return false;
+                return fail(QStringLiteral("saving item %1 of face %2 failed: %3")
+                        .arg(i).arg(no).arg(store.LastWriteError()));
         }
     }
     return true;
@@ -116,7 +125,11 @@
     static const QString path = dir.path();
     static const bool written = [] {
         CProjectFolderStore store;
-        return WriteProject(path, store);
+        QString error;
+        if (WriteProject(path, store, error))
+            return true;
+        std::fprintf(stderr, "writing the shared project failed: %s\n", error.toUtf8().constData());
+        return false;
     }();
     if (!written)
         std::abort();
@@ -136,8 +149,11 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         CProjectFolderStore store;
-        if (!WriteProject(dir.path(), store))
-            state.SkipWithError("writing the project failed");
+        QString error;
+        if (!WriteProject(dir.path(), store, error)) {
+            const QByteArray message = "writing the project failed: " + error.toUtf8();
+            state.SkipWithError(message.constData());
+        }
     }
     state.counters["item_saves"] = kFaces * kItems;
 }
